The test of the recovery copies on a full disk makes room again before the first retry runs, so a disk that stays full longer is not covered. If the program gave up after one failed retry, or damaged the last copy during it, this test would still pass, although a full disk often stays full for a while. Please cover retries that still find no room. Each must really try to write, be refused, plan the next one kRetryTime later and keep the last copy whole, for a first copy as well as a later one.

The retry test installs a fault for the safe save, changes the page, and calls WriteAllNow, which has to return false. It then checks that WriteDueAt is clock.Now() plus CRecovery::kRetryTime and that the last copy is whole, or that there is no copy yet. Right after that it calls full.reset() and advances the clock by kRetryTime. The first retry therefore always runs with room on the disk. The only failure the test observes is the one it triggers itself by calling WriteAllNow.

That leaves out the path a user with a full disk is most likely to be on. A retry comes from the recovery's timer, which the test clock plays by calling Tick whenever WriteDueAt falls due. If a failed Tick forgot to plan the next attempt, the page would lose its protection after ten seconds, and the present checks would not notice. The same holds for a retry that harmed the previous copy, for example by falling back to writing in place once the temporary file had been refused a second time.

The program's contract is clear here. WriteAllNow promises that copies it could not write are tried again after kRetryTime, and Tick is documented as doing WriteAllNow. So every retry that is refused should end in the same state as the first failure: due again one kRetryTime later, with the last copy untouched. I can expect this without any change in the program.

I make the length of the shortage part of the case. RetryCase gets retriesWhileFull, with a default member initializer of 0, so the existing cases keep their initializers and still get room before the first retry. A separate test would be the alternative, but it would repeat the set-up, the fault and the final checks, which are the same whether the disk fills for one attempt or for four. A loop between the first failure and full.reset() is enough.

Checking only WriteDueAt in that loop would be a little weak, because a Tick that merely moved the due time without touching the disk would pass. The fault therefore counts what it refuses. Its lambda now returns 0 early for another step or for a target outside the run's folder, and otherwise increments refused and returns c.code. The refusals themselves are the same as before. The counter is declared ahead of the optional that holds the fault, so it outlives the lambda that refers to it.

I compare the counter with EXPECT_GT against its value before the retry, not with an exact number. A copy consists of up to three files, and the write step may well be asked more than once for a file, so an exact count would tie the test to details of the safe save that it has no interest in. At least one new refusal per retry is what proves the attempt.

The check of the last copy is now needed in two places, after the first failure and after each retry, so it becomes a local lambda, expectLastCopyKept. It makes the same comparisons as before: with copyBefore the state has to be whole and the page text has to equal before; otherwise CopyOf is empty or names nothing on disk. It asks CopyOf anew each time, so a retry that switched to another path would be judged by the copy the program now names. A SCOPED_TRACE with the retry's number tells which round failed.

Take the later copy refused with ENOSPC at the write step, and let t be the clock's time at the first failure. In the present NoRoomForTheBytes case the write is due at t + 10 s, room comes back, and the single retry runs at t + 10 s without being refused. In the new case with three retries while full, attempts at t + 10 s, t + 20 s and t + 30 s are each refused, and the due time moves to t + 20 s, t + 30 s and t + 40 s. Room then comes back, and the following Advance runs the attempt due at t + 40 s.

Advance copes with this without a change. It runs Tick at every due time up to its end, and a refused Tick plans a time one kRetryTime beyond that end, so each call makes exactly one attempt and the loop cannot run on. For the same reason clock.Now() after the call is the moment of the attempt, and the same equality as after the first failure applies.

The new cases cover a first copy that finds no inode three times, a later copy that finds no room for its bytes three times, a quota still exceeded at one retry, and a folder that answers EACCES twice more. The last one matters because refusing a temporary file is the situation that tempts a save to write in place, and the copy has to stay whole however often that happens. The comment at the top of the file describes one retry, so I reword it to say that the retries go on while the disk stays full.

@@ -4,7 +4,8 @@
 //   the page modified, and names the system's reason in the interface's
 //   language;
 // - a recovery copy that cannot be written leaves the last copy whole, is
-//   tried again kRetryTime later, and is written once there is room.
+//   tried again every kRetryTime for as long as the disk stays full, and is
+//   written once there is room.
 
 #include "recovery_fixture.h"
 #include "shell_fixture.h"
@@ -116,6 +117,7 @@
     Step step;
     int code;
     bool copyBefore; // a copy was written before the disk filled
+    int retriesWhileFull = 0; // how many retries still find the disk full
 };
 
 class FullDiskRetry : public FullDisk, public ::testing::TestWithParam<RetryCase> {};
@@ -132,24 +134,42 @@
     }
     const std::string run = Recovery().RunFolder();
     ASSERT_FALSE(run.empty());
+    int refused = 0;
     std::optional<qv::scoped_safe_save_fault> full;
     full.emplace([&](Step step, const std::string& target) {
-        return step == c.step && target.rfind(run + "/", 0) == 0 ? c.code : 0;
+        if (step != c.step || target.rfind(run + "/", 0) != 0)
+            return 0;
+        ++refused;
+        return c.code;
     });
     // The change comes while the disk is full, so whenever the timer fires
     // until there is room, it fails, and it is set to try again.
     shell_test::RecoveryTestClock clock(Recovery());
     DeleteAnElement();
+    const auto expectLastCopyKept = [&] {
+        const std::string copy = Recovery().CopyOf(Doc());
+        if (c.copyBefore) {
+            const qv::LeftCopy left = qv::read_left_copy(copy);
+            EXPECT_EQ(left.state, qv::LeftCopyState::whole) << "the last copy stays whole";
+            EXPECT_EQ(left.page, before);
+        } else {
+            std::error_code ec;
+            EXPECT_TRUE(copy.empty() || !fs::exists(fs::symlink_status(copy, ec))) << "no copy yet";
+        }
+    };
     EXPECT_FALSE(Recovery().WriteAllNow());
     EXPECT_EQ(Recovery().WriteDueAt(), clock.Now() + CRecovery::kRetryTime);
-    const std::string copy = Recovery().CopyOf(Doc());
-    if (c.copyBefore) {
-        const qv::LeftCopy left = qv::read_left_copy(copy);
-        EXPECT_EQ(left.state, qv::LeftCopyState::whole) << "the last copy stays whole";
-        EXPECT_EQ(left.page, before);
-    } else {
-        std::error_code ec;
-        EXPECT_TRUE(copy.empty() || !fs::exists(fs::symlink_status(copy, ec))) << "no copy yet";
+    expectLastCopyKept();
+
+    // A retry that finds the disk still full tries to write, is refused, and
+    // plans the next one.
+    for (int retry = 1; retry <= c.retriesWhileFull; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry) + " while the disk is full");
+        const int refusedBefore = refused;
+        clock.Advance(CRecovery::kRetryTime);
+        EXPECT_GT(refused, refusedBefore) << "the retry did not try to write";
+        EXPECT_EQ(Recovery().WriteDueAt(), clock.Now() + CRecovery::kRetryTime);
+        expectLastCopyKept();
     }
 
     full.reset();
@@ -168,7 +188,12 @@
                       RetryCase{"NoRoomForTheBytes", Step::write, ENOSPC, true},
                       RetryCase{"OverTheQuota", Step::write, EDQUOT, false},
                       RetryCase{"AFolderThatRefusesNewFilesIsNotWrittenInPlace", Step::create_temporary, EACCES,
-                                true}),
+                                true},
+                      RetryCase{"TheDiskStaysFullForTheFirstCopy", Step::create_temporary, ENOSPC, false, 3},
+                      RetryCase{"TheDiskStaysFullForALaterCopy", Step::write, ENOSPC, true, 3},
+                      RetryCase{"TheQuotaStaysExceeded", Step::write, EDQUOT, true, 1},
+                      RetryCase{"AFolderThatKeepsRefusingNewFilesIsNotWrittenInPlace", Step::create_temporary,
+                                EACCES, true, 2}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
